A layout prepared for one printer can outlive the lookup that Printers made for it. This happens when a printing run ends in the meantime, or when a later prepareRun for another printer fails its check. The next run to the first printer then starts without asking again, and its jobs may go to the wrong destination. In both cases that run should look its printer up afresh.

prepareRun leaves two pieces of state behind: the layout in m_prepared, and the lookup that Printers keeps for the destination. The two have to stay in step, because a start to the same printer takes m_prepared as proof that the lookup is there. Printers documents that its lookup lasts until endRun and that jobs go to the destination prepared most recently. Nothing here clears m_prepared at endRun, and prepareRun clears it only when it asks, not when the answer comes.

The first case is in cancel. It calls m_printers.endRun for a printing run and leaves m_prepared alone. Suppose "Office" is prepared with an A5 layout, and then a run to "Hall" starts and ends. At present m_prepared still holds "Office" with A5 after endRun, so the next start to "Office" goes ahead on a lookup that is gone, and its jobs probably go to "Hall" or nowhere. With the reset next to endRun, m_prepared is empty, and the start asks Printers about "Office" again. The same reset covers a preparation that is answered while a run is still going.

The second case is two overlapping questions. prepareRun for "Office" is asked, then prepareRun for "Attic" before the first answer comes. The "Office" answer is Ready and stores its layout. The "Attic" answer is PrinterGone, and at present the callback then only calls done, so "Office" stays in m_prepared although "Attic" was the last destination given to Printers. Dropping m_prepared in the callback before the Ready test leaves it empty here. If "Attic" is Ready, the result is what it is today, since the assignment overwrites the old value anyway.

I could instead drop a mismatched layout when a run to another printer starts, but that misses a preparation stored during a run. The call to endRun is the point where the lookup really ends, so the reset belongs there. It has to stay under the m_run.printing condition: a run that only renders does not call endRun, so a preparation made before it is still good and should survive. Refusing prepareRun while another question is open would change what callers get, whereas clearing the value keeps every done call as it is. I assume that Printers answers its questions in the order they are asked, which still has to be checked.

The visible difference for a caller is one extra question to the print service in these two situations. A test should prepare one printer, finish a run to another, start a run to the first and expect a new lookup for it. A second test should overlap a Ready answer with a later PrinterGone answer and expect the same. A third should prepare a printer, finish a run with printing set to false, and check that the prepared layout is still used without a new lookup. The comment at the top of the file also has to say when the stored layout is dropped.

@@ -6,7 +6,8 @@
  * the next resume through a zero timer, the waiter or m_pauseTimer. Every deferred callback
  * carries the generation it was made in and does nothing once cancel or a new start has changed
  * it. prepareRun can store a printer's layout in m_prepared for the next start to that printer to
- * use.
+ * use. The layout is dropped when a later prepareRun is asked or answered and when a printing run
+ * ends, because m_printers then no longer holds the lookup that belongs to it.
  */
 #include "printing/PrintSession.h"
 
@@ -72,6 +73,10 @@
                           this,
                           [this, printer, done = std::move(done)](const Printers::RunSetup &setup) {
                               const PrinterCheck check = checkOf(printer, setup.check);
+                              // An earlier question that was still open at the reset above may have
+                              // stored its printer since. Jobs no longer go to that printer, so its
+                              // layout is dropped even when this check fails.
+                              m_prepared.reset();
                               if (check == PrinterCheck::Ready)
                                   m_prepared = PreparedRun{printer, setup.layout};
                               done(check);
@@ -164,8 +169,13 @@
     // generation bump does the same for pending job, destination and timer callbacks.
     m_rendering = false;
     m_engine.releasePage();
-    if (m_run.printing)
+    if (m_run.printing) {
         m_printers.endRun();
+        // endRun ends the lookup a prepared layout relies on, also one made for another printer
+        // before or during this run. The next start has to ask again. A run that does not print
+        // leaves the lookup, and so the layout, in place.
+        m_prepared.reset();
+    }
     m_running = false;
     ++m_generation;
 }
